The text order tests hardly use `TextOrder::KeyMaker` directly. Its `Compare` is never called, its keys only ever go into empty strings, and no test checks that a maker keeps its locale after the locale in force changes. The layout of a key, a dictionary part without a 0 byte, then a 0 byte, then the unchanged text, is not checked either. Please cover these documented promises alongside the existing checks, including in the C locale for order and layout. A sort that makes its own maker relies on them, and a break would pass unnoticed today.

The pairwise tests check an order through two routes, `TextOrder::Compare` and the byte comparison of two `TextOrder::Key` results. Both of these free functions use the calling thread's own maker. The header also offers `KeyMaker` as a class that a caller creates and owns, with `Append` and `Compare` as members. That class is the natural choice for a sort that makes many keys, so it deserves the same checks as the free functions.

The test that compares table keys with collator keys does construct a `KeyMaker`, but it asks one narrow question. It appends the same text to two empty strings, `fromTable` and `fromCollator`, and expects them to be equal. That shows that the two ways of making a key agree. It does not show that the agreed result has the documented layout.

The layout matters because the header states it exactly: the dictionary key with no 0 byte inside, a 0 byte, then the text unchanged. Take the text "zoo". If both ways of making the key dropped the trailing text, `fromTable` and `fromCollator` would still match and the present check would pass. With a layout check, the first 0 byte must stand at `key.size() - 4`, and the three bytes after it must be "zoo", so the same fault fails.

I want the layout check in one place, so I write a small helper, `ExpectKeyOf`, that takes the text and the key. It first asserts that the key is at least one byte longer than the text, because the subtraction that follows would otherwise wrap around. It then expects the first 0 byte just before the trailing text, and the rest of the key to equal the text. A single `find` covers both the separator and the promise that the dictionary part holds no 0 byte.

Texts that contain a 0 byte themselves are the delicate case. The C locale test already has `std::string("x\0y", 3)` in its list. Its key must have its first 0 byte at `key.size() - 4`, followed by the three bytes x, 0 and y. Searching from the front is therefore right, since a search from the back would find the 0 byte inside the text. Passing `std::string_view` keeps the full length, which a C string would lose.

For the order itself, I put the two present expectations into a second helper, `ExpectOrder`, and add the maker's routes beside them. The helper takes a maker, the two texts and the wanted sign. It keeps the free `Compare` and `Key` checks with their failure message, then checks `maker.Compare`, and then compares two keys that the maker appends. No present check is lost, and a disagreement between any route and the wanted sign shows up for the pair that caused it.

The alternative is to repeat the extra expectations in both pairwise loops. Those loops already contain the same two lines, and four more in each would make them harder to read and easy to let drift apart. The cost of the helper is that gtest reports a line inside it rather than one in the loop. The message still names both texts, gtest prints the test's name, and the dictionary test also has its `SCOPED_TRACE` with the locale.

The folder order test sorts with `TextOrder::Compare` and compares the result with `c.order`. I add the two other ways a view could sort: a comparison by the maker, and a sort of the finished keys as plain strings. Since every key ends with its text, I can sort the keys alone, erase everything up to and including the first 0 byte, and expect the names in `c.order`. That exercises the order and the layout together, much as a real sort would use them.

The word "append" also needs a check of its own. The present calls to `Append` and `AppendThroughCollator` start from empty strings, so an implementation that assigned to `out` would pass them. In a new test, three strings start as "kept", and the keys of the names follow one after another. After the first name, "apple", an assigning implementation would leave only the key of "apple", while the expected value is "kept" followed by that key. The comparison then fails at the first name.

I run that test for `en_US`, `cs_CZ` and `sv_SE`, and not for C. The header describes `AppendThroughCollator` as a key made by the collator alone, and it says that the C locale compares code points instead. What that function does without a collator is not something I want a test to settle. The C locale test therefore uses only `Append` and `Compare` on its maker, and the header does define the order for those.

The remaining promise is that a maker follows the locale in force when it was made. Swedish gives a clear example, because "Ångström" sorts after "zebra" there and before it in English. A maker made under `sv_SE` must give 1 for that pair. After the locale changes to `en_US`, a new maker and the free functions must give -1, while the first maker must still give 1. I also append its key for "Ångström" before and after the change, and expect the same bytes.

Lifetimes need some care in that test. The destructor of `InLocale` goes back to the system's collation locale and not to the locale set before it. Ending an inner scope would therefore not bring Swedish back. I keep both `InLocale` objects in the same scope, so the second simply replaces the first, and both destructors at the end leave the system's locale in force. No step depends on a nested restore.

In the pairwise tests the maker has to be created after `InLocale`, since it takes its locale at construction. Created earlier, it would follow the system's locale and the results would depend on the machine. One maker per locale is enough, and reusing it across all pairs also checks that one call leaves nothing behind that disturbs the next. The number of pairs is small, so making the keys again for each pair costs little.

All of this rests on what the header promises and on orders that the present tests already expect, so the program itself needs no change. The file needs `<string_view>` for the layout helper and `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so I extend it with the layout of a key and with the makers. I leave the exact bytes of a dictionary part unpinned, because those probably vary with the ICU version.

@@ -2,15 +2,19 @@
 // order of the collation locale (as QCollator orders them), ties by the
 // bytes; keys that compare as bytes in that order, those of plain ASCII texts
 // made from a table exactly as the collator makes them; the C locale's
-// code-point order.
+// code-point order. A key ends in its text, after its first 0 byte. A maker
+// of keys orders as the free functions do, appends to what a string holds,
+// and keeps the locale it was made in.
 #include <gtest/gtest.h>
 
 #include <QCollator>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/TextOrder.h"
@@ -35,6 +39,29 @@
   return names;
 }();
 
+// `key` is laid out as a sort key of `text`: a dictionary part with no 0 byte
+// inside, a 0 byte, then the text unchanged (its own 0 bytes included).
+void ExpectKeyOf(std::string_view text, std::string_view key) {
+  ASSERT_GE(key.size(), text.size() + 1) << text;
+  const std::size_t end = key.size() - text.size() - 1;
+  EXPECT_EQ(key.find('\0'), end) << text;
+  EXPECT_EQ(key.substr(end + 1), text);
+}
+
+// `a` and `b` order as `want` (-1, 0 or 1) by every route: the free functions
+// (this thread's own maker), then the Compare and the keys of `maker`.
+void ExpectOrder(TextOrder::KeyMaker& maker, const std::string& a, const std::string& b, int want) {
+  EXPECT_EQ(sign(TextOrder::Compare(a, b)), want) << a << " / " << b;
+  EXPECT_EQ(sign(TextOrder::Key(a).compare(TextOrder::Key(b))), want) << a << " / " << b;
+  EXPECT_EQ(sign(maker.Compare(a, b)), want) << a << " / " << b;
+  std::string keyA, keyB;
+  maker.Append(a, keyA);
+  maker.Append(b, keyB);
+  EXPECT_EQ(sign(keyA.compare(keyB)), want) << a << " / " << b;
+  ExpectKeyOf(a, keyA);
+  ExpectKeyOf(b, keyB);
+}
+
 }  // namespace
 
 // Every pair of a table of names orders as QCollator orders them
@@ -44,12 +71,12 @@
     SCOPED_TRACE(name);
     InLocale in(name);
     const QCollator collator{QLocale(QString::fromLatin1(name))};
+    TextOrder::KeyMaker maker;
     for (const std::string& a : kNames) {
       for (const std::string& b : kNames) {
         const int c = collator.compare(QString::fromStdString(a).toLower(), QString::fromStdString(b).toLower());
         const int want = c != 0 ? sign(c) : sign(a.compare(b));
-        EXPECT_EQ(sign(TextOrder::Compare(a, b)), want) << a << " / " << b;
-        EXPECT_EQ(sign(TextOrder::Key(a).compare(TextOrder::Key(b))), want) << a << " / " << b;
+        ExpectOrder(maker, a, b, want);
       }
     }
   }
@@ -101,6 +128,23 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return TextOrder::Compare(a, b) < 0; });
     EXPECT_EQ(sorted, c.order);
+
+    // The same order from a maker of the sort's own.
+    TextOrder::KeyMaker maker;
+    std::vector<std::string> byMaker = names;
+    std::sort(byMaker.begin(), byMaker.end(),
+              [&maker](const std::string& a, const std::string& b) { return maker.Compare(a, b) < 0; });
+    EXPECT_EQ(byMaker, c.order);
+
+    // And from its keys alone, each name read back from the end of its key.
+    std::vector<std::string> keys;
+    for (const std::string& n : names) {
+      keys.emplace_back();
+      maker.Append(n, keys.back());
+    }
+    std::sort(keys.begin(), keys.end());
+    for (std::string& key : keys) key.erase(0, key.find('\0') + 1);
+    EXPECT_EQ(keys, c.order);
   }
 }
 
@@ -136,6 +180,7 @@
       maker.Append(t, fromTable);
       maker.AppendThroughCollator(t, fromCollator);
       EXPECT_EQ(fromTable, fromCollator) << t;
+      ExpectKeyOf(t, fromTable);
     }
   }
   InLocale czech("cs_CZ");
@@ -149,6 +194,7 @@
 // bytes), then by their own bytes; bytes 0 and 1 keep their place in a key.
 TEST(TextOrder, CLocaleOrdersLowerCasedCodePoints) {
   InLocale in("C");
+  TextOrder::KeyMaker maker;
   const std::vector<std::string> texts = {"b", "B",      "a_b",   "a-b", "ab", "\xc3\xa9",
                                           "z", "x\x01y", "x\x02", "x",   "",   std::string("x\0y", 3)};
   for (const std::string& a : texts) {
@@ -156,8 +202,47 @@
       QString la = QString::fromStdString(a).toLower(), lb = QString::fromStdString(b).toLower();
       const int c = la.toStdString().compare(lb.toStdString());
       const int want = c != 0 ? sign(c) : sign(a.compare(b));
-      EXPECT_EQ(sign(TextOrder::Compare(a, b)), want) << a << " / " << b;
-      EXPECT_EQ(sign(TextOrder::Key(a).compare(TextOrder::Key(b))), want) << a << " / " << b;
-    }
-  }
-}
+      ExpectOrder(maker, a, b, want);
+    }
+  }
+}
+
+// A maker appends: what the string holds stays as it is, and the key put
+// after it is the one TextOrder::Key makes, by Append as through the
+// collator.
+TEST(TextOrder, MakerAppendsAfterWhatIsThere) {
+  for (const char* name : {"en_US", "cs_CZ", "sv_SE"}) {
+    SCOPED_TRACE(name);
+    InLocale in(name);
+    TextOrder::KeyMaker maker;
+    std::string appended = "kept", throughCollator = "kept", want = "kept";
+    for (const std::string& text : kNames) {
+      maker.Append(text, appended);
+      maker.AppendThroughCollator(text, throughCollator);
+      want += TextOrder::Key(text);
+      EXPECT_EQ(appended, want) << text;
+      EXPECT_EQ(throughCollator, want) << text;
+    }
+  }
+}
+
+// A maker keeps the locale in force when it was made (Swedish, Å after Z);
+// one made after a change, and this thread's own, follow the new locale.
+TEST(TextOrder, MakerKeepsTheLocaleItWasMadeIn) {
+  const std::string angstrom = "\xc3\x85ngstr\xc3\xb6m", zebra = "zebra";
+  InLocale swedish("sv_SE");
+  TextOrder::KeyMaker before;
+  ExpectOrder(before, angstrom, zebra, 1);
+  std::string keyBefore;
+  before.Append(angstrom, keyBefore);
+
+  InLocale english("en_US");
+  TextOrder::KeyMaker after;
+  ExpectOrder(after, angstrom, zebra, -1);
+  EXPECT_EQ(sign(before.Compare(angstrom, zebra)), 1);
+  std::string keyAfter, zebraAfter;
+  before.Append(angstrom, keyAfter);
+  before.Append(zebra, zebraAfter);
+  EXPECT_EQ(keyAfter, keyBefore);
+  EXPECT_GT(keyAfter, zebraAfter);
+}
